In the change sheet, one changed pixel in a tall picture is hard to find. It can also be invisible, because a pixel that changes to a dark palette entry can look exactly like a dimmed, unchanged one. I want the gap just before the changes panel to carry a mark beside each row where a pixel that both pictures have has changed. The mark uses the gap colour's dimmed entry. Rows that differ only because the sizes differ get no mark. Sheets under 64 rows or with a gap under 3 pixels stay as they are, and so do the sheet size and the three panels.

The changes panel is the only place where the sheet says what changed, and changesRow says it through colour alone. Where both pictures have a pixel, it writes colours.dimmed[*now] when the two indices are equal and *now when they are not. The function returns nothing, so drawSheet never learns whether a row held a change. The reader has to scan the whole panel for bright spots, which is slow when the picture is tall and the change is one pixel.

Sometimes scanning cannot work at all, because dimmed colours are palette entries like any other. Suppose dimmed[3] is 7. An unchanged pixel of index 3 is written as 7, and a pixel that goes from 3 to 7 is also written as 7. If the second pixel sits among unchanged 3s, the panel is a flat field of 7s and the change leaves no trace. No choice of colours inside the panel solves this without breaking the rule that a changed pixel appears at its new colour, so the hint has to sit outside the panel.

The gap before the changes panel is the natural place. It already exists, it touches the panel the mark refers to, and using it leaves the sheet's width and height alone. That matters because callers work out the size through sheetSize separately from drawing. A fourth strip would change that size, and recolouring changed pixels would falsify the panel. So changesRow now returns whether the row holds a changed pixel, and drawSheet writes a short run into the gap on that row.

For the mark's colour I use colours.dimmed[colours.gap], the palette entry nearest to a third of the gap colour's brightness. It is a palette entry, as everything in the sheet must be, and it needs no new member in SheetColours. In a palette with a mid grey and something darker, it stands out clearly against the gap. In a palette so poor that this entry is the gap's own, the mark is written but cannot be seen, and the sheet looks as it does today. I accept that, because any other fixed index would be an arbitrary colour.

What counts as a change needs care. If the new picture is one column wider, every row that picture has contains a pixel with no counterpart, and counting those would turn the marks into a solid bar that hides the real edits. A size difference is already plain from the panels themselves. So only the branch where was and now are both non-null sets the result, and the branches for one missing pixel or two missing pixels leave it alone.

The mark's width follows the gap. A margin of a quarter of the gap, but at least one column, stays in the gap's colour on each side, so the mark never touches the new picture or the changes panel. The written picture uses kSheetGap, which is 4, so the margin is 1 and the mark is 2 columns wide. The preview passes its own gap, and a gap of 16 gives a margin of 4 and a mark of 8. I scale it because a preview with a wide gap is probably shrunk afterwards, and a fixed two-column mark would fade first. A gap below 3 cannot hold a mark with a margin on both sides, so it gets none.

Short sheets are left alone too. In a sheet of a few rows the eye covers the whole panel at once, and marks would only add clutter, so I set the least height at 64 rows. The exact figure is a judgement, but a named constant makes it easy to move. It also keeps small sheets byte for byte as they are. Any existing check that compares a taller sheet exactly, gaps included, still has to be looked for.

Take two pictures of 100 by 80 with a gap of 4, alike except that row 50 has one pixel going from 3 to 7. changesAt is 208, so the gap before the panel covers columns 204 to 207. Today row 50 holds colours.gap in all four columns. With the marks, columns 205 and 206 of row 50 hold colours.dimmed[colours.gap], columns 204 and 207 keep the gap's colour, and every other row is unchanged. The same pictures cut to 63 rows give the same bytes as today.

A test should pin down that example, including the case where the changed pixel equals its dimmed neighbours. It should also check heights of 63 and 64, gaps of 2 and 3, and two pictures that differ only in width, which must produce no mark. The first gap, between the old and new pictures, should stay entirely in the gap's colour. When no mark applies, the span has a width of zero and the memset writes nothing, so drawSheet needs no separate path for that case.

@@ -2,7 +2,8 @@
  * Draws the three-panel change sheet as one block of palette indices. sheetColours is worked out
  * once per palette and gives every colour drawSheet uses. drawSheet sizes the sheet with sheetSize
  * and fills it with the gap colour, then copies each row of the old and new pictures and writes
- * the changes panel after them.
+ * the changes panel after them. In a tall sheet the gap before that panel also gets a mark beside
+ * each row where a pixel both pictures have has changed.
  */
 #include "diff_sheet.h"
 
@@ -35,6 +36,17 @@
 
 namespace {
 
+// A sheet of fewer rows than this gets no marks: its changes are found at a glance.
+constexpr std::int64_t kLeastMarkedHeight = 64;
+// The narrowest gap with room for a mark and a column of the gap's colour on each side of it.
+constexpr std::int32_t kNarrowestMarkedGap = 3;
+
+// The columns of the sheet's row that a mark fills; a width of 0 when the sheet gets no marks.
+struct MarkSpan {
+  std::int64_t at = 0;
+  std::int64_t width = 0;
+};
+
 // One picture's row at `column` of the sheet's row; below its last row the sheet keeps the
 // gap's colour it was filled with.
 void placeRow(const SheetPicture& picture, std::int64_t row, std::int64_t column,
@@ -51,19 +63,33 @@
   return picture.pixels + row * picture.width + column;
 }
 
-void changesRow(const SheetPicture& older, const SheetPicture& newer, std::int64_t row,
+// True when a pixel both pictures have has changed in this row. A pixel only one of them has does
+// not count: a wider picture would otherwise mark all its rows and hide the real changes.
+bool changesRow(const SheetPicture& older, const SheetPicture& newer, std::int64_t row,
                 std::int64_t width, const SheetColours& colours, unsigned char* to) {
+  bool changed = false;
   for (std::int64_t column = 0; column < width; ++column) {
     const unsigned char* was = pixelAt(older, column, row);
     const unsigned char* now = pixelAt(newer, column, row);
     if (was != nullptr && now != nullptr) {
-      to[column] = *was == *now ? colours.dimmed[*now] : *now;
+      const bool same = *was == *now;
+      to[column] = same ? colours.dimmed[*now] : *now;
+      changed = changed || !same;
     } else if (now != nullptr || was != nullptr) {
       to[column] = now != nullptr ? *now : *was;
     } else {
       to[column] = colours.gap;
     }
   }
+  return changed;
+}
+
+// Where the marks stand in the gap that ends at changesAt. A quarter of the gap, at least one
+// column, stays free on each side: a gap of 4 has a mark of 2 columns, a gap of 16 one of 8.
+MarkSpan markSpan(const SheetSize& size, std::int32_t gap, std::int64_t changesAt) {
+  if (size.height < kLeastMarkedHeight || gap < kNarrowestMarkedGap) return {};
+  const std::int64_t margin = std::max(std::int64_t{1}, std::int64_t{gap} / 4);
+  return {changesAt - gap + margin, gap - 2 * margin};
 }
 
 }  // namespace
@@ -80,11 +106,16 @@
     return false;
   }
   const std::int64_t changesAt = std::int64_t{older.width} + gap + newer.width + gap;
+  const MarkSpan mark = markSpan(size, gap, changesAt);
+  // The gap's own colour dimmed: a palette entry too, and darker than the gap where there is one.
+  const unsigned char markColour = colours.dimmed[colours.gap];
   for (std::int64_t row = 0; row < size.height; ++row) {
     unsigned char* line = sheet.data() + row * size.width;
     placeRow(older, row, 0, line);
     placeRow(newer, row, std::int64_t{older.width} + gap, line);
-    changesRow(older, newer, row, size.width - changesAt, colours, line + changesAt);
+    const bool changed =
+        changesRow(older, newer, row, size.width - changesAt, colours, line + changesAt);
+    if (changed) std::memset(line + mark.at, markColour, static_cast<std::size_t>(mark.width));
   }
   return true;
 }
